The browser page benchmark counts a load as a measurement even when the page never loaded. A load that the engine reports as failed enters the figures as a fast time, and one that never finishes enters as about 60 seconds, so the comparison can be wrong without anyone noticing. A run on either side should count only if the load finished and the server sent the whole page for it. Otherwise the benchmark should say which round and side failed and end with exit status 1, without printing a comparison.

Both measuring functions reduce a load to "some event arrived or the wait ended". In Bare the loadFinished handler takes its bool argument without a name and sets done whatever the value is. WaitFor returns whether its condition came true within 60000 ms, and both functions throw that answer away. Result holds only ms and kb, so main has no way to tell a failed run from a good one and adds both to its BenchRuns.

Two concrete cases show the damage. If the bare view in round 0 gets loadFinished(false) after, say, 8 ms, the present code records 8 ms and a memory figure for a page that never loaded. If the event never comes, it records roughly 60000 ms. With the default 5 rounds, three such fast failures decide the median and therefore the ratio, while one or two of them vanish into the minimum or maximum. With the new code, either case leaves ok false, and main prints "round 1: bare QWebEngineView did not load the page" and returns 1.

For the bare side the engine already supplies the answer, so I keep the bool from loadFinished in loaded and copy it into the result. A timeout needs no separate handling there, because loaded starts as false and only the handler changes it. For the browser tab, OnPageDocumentComplete passes the controller and the page item but no success flag. The result of WaitFor therefore covers only the timeout on that side, and a completion that follows a failed load would still look good.

Something else has to confirm the tab's load, and the test server can do it. NginxServer::AccessLog returns one line per request with the request line, the status and the body bytes sent, and it first makes sure that every request answered so far is in the log. Each run uses an address of its own, such as /chart.html?page-0, so its log entry cannot be confused with another run's. For a fixture of, for example, 204700 bytes, ServedWhole looks for the quoted request GET /chart.html?page-0 HTTP/1.1 followed by 200, then 204700 and a space. A 404, a shorter body or a missing request does not match. The closing space keeps a longer number from matching by its first digits.

I apply the log check to both sides instead of to the tab alone. The benchmark is a comparison, so both sides should meet the same condition, and one test in main is simpler than two different ones. The alternative of asking the tab's form for its engine page and listening to loadFinished there would tie the benchmark to the inside of the tab, and it would attach an extra listener to the side being timed. Reading the log happens after the clock has stopped and the memory has been taken, so it does not enter the figures of that run.

The tab side has one more unchecked wait, the one for the first, empty tab. If that tab does not appear within 60000 ms, the present code goes on to measure a page that is not in the state its own comment describes. Page now returns at once in that case, with ok still false, and main reports the browser tab as failed.

Lifetimes matter more once failed runs are an expected path. In both functions done is declared after the object whose events write to it, so it is destroyed first. When a wait times out, the view or the page is torn down in the middle of a load, and a late completion during that teardown would probably still call the handler and write to a dead local variable. Declaring the flags before the view and before the page makes them outlive both.

I considered dropping the failed run and carrying on. That would leave the two sides with different numbers of rounds, although the alternating order exists so that both meet the same conditions. It could also spend another minute on every further round when the setup is simply broken. Stopping matches what main already does when nginx does not start: a line on standard output and return 1. The 500 ms Pump comes before the check, so closed pages get that time to go away on the failure path too.

In main the two branches differ only in the address, the function called and the BenchRuns filled, so I fold them into one path with a bare flag. That keeps the check and the message in one place. The addresses, the order of the sides and the values added for good runs stay as they are, and so do the PrintComparison calls.

This is a benchmark, so I would check it by running it. A normal run should print the same two comparisons as before and return 0. Asking for a file that the server does not have should give the failure line for round 1 and exit status 1, with no comparison. It is also worth making the tab side alone ask for such a file, because there only the log check can catch the failure.

@@ -4,6 +4,8 @@
 // (this process and its engine processes together). Both sides use the same
 // profile, start after the engine is up, and load addresses no one loaded
 // before (no cache on either side); the sides alternate over the rounds.
+// A run counts only when its page loaded: the first one that fails or does
+// not finish in time ends the benchmark with exit status 1 and no figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,16 +68,29 @@
 struct Result {
     double ms = 0;
     long kb = 0;
+    bool ok = false;  // the load finished, and not with a reported failure
 };
 
+// Whether the server sent all Size bytes of the page for Path, by its access
+// log: the browser page tells that a load ended, not how.
+bool ServedWhole(const zyntest::NginxServer& web, const QString& path, qsizetype size) {
+    const QString answer = QStringLiteral("\"GET %1 HTTP/1.1\" 200 %2 ").arg(path).arg(size);
+    return web.AccessLog().contains(answer);
+}
+
 Result Bare(const QString& url) {
+    // These outlive the view: a load cut short may still end as it closes.
+    bool done = false;
+    bool loaded = false;
     const long before = TreeRssKb();
     QWebEngineView view;
     view.setPage(new QWebEnginePage(SharedEngineProfile(), &view));
     view.resize(1000, 700);
     view.show();
-    bool done = false;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&done](bool) { done = true; });
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&done, &loaded](bool ok) {
+        done = true;
+        loaded = ok;
+    });
     QElapsedTimer t;
     t.start();
     view.load(QUrl(url));
@@ -83,6 +98,7 @@
     Result r;
     r.ms = t.nsecsElapsed() / 1e6;
     r.kb = TreeRssKb() - before;
+    r.ok = loaded;
     return r;
 }
 
@@ -92,19 +108,20 @@
     Result r;
     TKvoProgramCore core{TKvoCoreSettings{}};
     NoPageServices services;
+    int done = 0;  // outlives the page, as in Bare
     TfmWebBrowser page(core, services);
     page.resize(1000, 700);
     page.show();
     page.LoadSettings();
-    zyntest::WaitFor([&] { return page.Center->Pages->GetCount() == 1; }, 60000);
+    // Without its first tab the page is not what is to be measured.
+    if (!zyntest::WaitFor([&] { return page.Center->Pages->GetCount() == 1; }, 60000)) return r;
     zyntest::Pump(200);
     const long before = TreeRssKb();
-    int done = 0;
     page.Center->OnPageDocumentComplete = [&done](auto*, auto*) { ++done; };
     QElapsedTimer t;
     t.start();
     page.Center->VisitUrl(url, QString());
-    zyntest::WaitFor([&] { return done > 0; }, 60000);
+    r.ok = zyntest::WaitFor([&] { return done > 0; }, 60000);
     r.ms = t.nsecsElapsed() / 1e6;
     r.kb = TreeRssKb() - before;
     return r;
@@ -131,16 +148,17 @@
     for (int r = 0; r < rounds; ++r) {
         const bool bareFirst = r % 2 == 0;
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == bareFirst) {
-                const Result b = Bare(web.Url(QString("/chart.html?bare-%1").arg(r)));
-                bareMs.Add(b.ms);
-                bareKb.Add(b.kb);
-            } else {
-                const Result p = Page(web.Url(QString("/chart.html?page-%1").arg(r)));
-                pageMs.Add(p.ms);
-                pageKb.Add(p.kb);
+            const bool bare = (side == 0) == bareFirst;
+            const QString path = QString(bare ? "/chart.html?bare-%1" : "/chart.html?page-%1").arg(r);
+            const Result run = bare ? Bare(web.Url(path)) : Page(web.Url(path));
+            zyntest::Pump(500);  // let the closed pages' processes go
+            if (!run.ok || !ServedWhole(web, path, fixture.size())) {
+                std::printf("round %d: %s did not load the page\n", r + 1,
+                            bare ? "bare QWebEngineView" : "browser tab");
+                return 1;
             }
-            zyntest::Pump(500);  // let the closed pages' processes go
+            (bare ? bareMs : pageMs).Add(run.ms);
+            (bare ? bareKb : pageKb).Add(run.kb);
         }
     }
     std::printf("one tab on a %d KB page, %d rounds\n", int(fixture.size() / 1024), rounds);
